A FAT volume on an MBR disk can be present and still be out of reach. If the first FAT-typed partition does not open, automatic selection gives up without trying later ones. Logical partitions of a second extended partition reuse the numbers of the first, so they cannot be asked for. An extended boot record that keeps its link in its first slot ends the walk, and the link is listed as a partition. Automatic selection should take the first FAT partition that opens, and otherwise report the first one's error. Logical numbers should be unique across the disk, a record reached twice should count once, and links in either of the first two slots should be followed, not listed.

VolumeOffset has to turn a disk image into the byte offset of a FAT volume, either for a partition number or, with 0, by its own choice. The command line passes its partition option straight into it, and the fuzzer calls it with 0 after calling ReadPartitions. I see three ways in which a perfectly readable volume is missed. They share one effect, so I want to handle them together.

The first is in the loop over partitions in VolumeOffset. With number 0, the first entry for which FatPartitionType is true decides everything. If FatVolume::Open rejects it, the function formats the error and returns std::nullopt. Take a disk whose partition 1 has type 0x06 but was never formatted, and whose partition 2 has type 0x0B, starts at sector 204800 and holds a good volume. Today the answer is an error starting with "partition 1 (type 0x06): ". The useful answer is 204800 * 512 = 104857600.

The second is in the numbering. Logical starts its number at 5 on every call, and ReadPartitions calls it once for each extended primary entry. Suppose one extended partition starts at sector 2048, another at sector 100000, and each has a single logical partition 63 sectors in. Both come out as number 5, at offsets 1080832 and 51232256. A request for 5 always matches the first, and no number reaches the second.

The third is in how a record is read. Logical takes table[0] as the partition and table[1] as the link, without checking whether table[0] is itself an extended entry. With base 2000, let the first record hold a type 0x05 entry in slot 0 with first sector 500 and a nonzero size, and nothing in slot 1. The present lines push {5, 0x05, 1280000}, which is a link and not a volume, and then return because table[1] is not extended. The record at sector 2500 is never read.

For numbering, I give the walks shared state in a small LogicalWalk struct, created once in ReadPartitions and passed to each call of Logical. It holds the visited set and the next number to give out. Returning the last number from Logical would also work for the numbers, but the visited set should be shared too. Otherwise two primary entries pointing at the same extended partition would list its contents twice under different numbers.

The number still advances within a chain when a record holds no partition, as it does today. However, walk.next moves only when a partition is actually listed. If the first extended partition is entirely empty, the second therefore still starts at 5, so a number that reaches a volume in that layout today keeps working. With the two extended partitions above, the entries become 5 and 6, with the same offsets as before.

Sharing the state also means that kMostLogical bounds the numbers over the whole disk instead of per extended partition, so the highest possible logical number is 132. I find that acceptable for a safety limit. The loop still terminates for the same two reasons: the number has a ceiling, and a record that was already visited ends the walk.

For the record layout, I test entries by what they contain. HoldsPartition wants a nonzero type, a nonzero size and a type that is not extended, while HoldsLink wants an extended type and a nonzero first sector. The partition is looked for in slot 0 and then slot 1, and the link in slot 1 and then slot 0. A record in the usual layout gives exactly what it gives now, because the conventional slot is preferred in both cases. In the example with base 2000, the first record now lists nothing and uses up number 5, the walk goes on to sector 2500, and a partition there with first sector 63 is listed as number 6 at 1312256.

I considered scanning all four slots of a record. The present code ignores the last two, and leftover bytes in them could easily look like a partition, so widening the search that far risks inventing entries. If both of the first two slots describe ordinary partitions, slot 0 wins and the chain ends there, which is also today's behaviour. The two kinds of relative address stay distinct: the partition's start is added to record, and the link is added to base.

In VolumeOffset the loop now goes on after a failed candidate and keeps the error of the first one. If a later FAT-typed partition opens, its offset is returned and the caller's error string is left alone, because each attempt writes to a local string. If none opens, the caller gets the first failure, which is the same text as today. Reporting the last failure would change the message on disks with several broken partitions for no benefit, and joining all of them could produce a very long line.

An explicit number must not fall through to a different partition, since the user has named the one they want. The filter takes care of this: for a nonzero number only an equal p.number passes, and with unique numbers there is at most one such entry. Opening a candidate and naming it in the error moves into OpenPartition, so the loop is left with only the choice. The saved error always contains the partition prefix, so an empty string reliably means that no candidate was tried, and the code after the loop then applies as before.

The cost is that automatic selection may call FatVolume::Open several times on a damaged disk. The number of partitions is bounded, and a candidate that is not a FAT volume is probably rejected at its boot sector, so I do not expect this to matter, even for the fuzzer. Primary partitions still come ahead of logical ones, so that ordering keeps its role in deciding which volume is found first. The comment in ReadPartitions that speaks of choosing the first FAT one has to say that it must also open.

Tests can build small images in memory with MemoryImage. They should pin down a broken first FAT partition followed by a good one, two broken ones reporting the first, and an explicit request for the broken one still failing. For the walk, they should cover two extended partitions numbered 5 and 6, an empty first extended partition leaving 5 to the second, the same extended partition named by two primary entries, and a link in slot 0. A chain in the usual layout belongs there too, with its numbers and offsets unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the partitions of an MBR disk and picks the byte offset where a FAT volume starts.
- * ReadPartitions takes the four primary slots, then has Logical follow the linked records of an
- * extended partition. VolumeOffset tries the image as a bare volume first when no number is given,
- * and opens a candidate with FatVolume before returning its offset.
+ * ReadPartitions takes the four primary slots, then has Logical follow the linked records of each
+ * extended partition, with one run of numbers for the whole disk. VolumeOffset tries the image as a
+ * bare volume first when no number is given, then its FAT partitions in order until FatVolume opens
+ * one.
  */
 #include "suite/collect/fatimage/partition_table.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kMostLogical = 128;
+constexpr int kFirstLogical = 5;
+constexpr int kMostLogical = 128;  // on the whole disk
 
 bool ReadTable(const ImageBytes& image, std::uint64_t at, MBR_PARTITION (&table)[4]) {
     std::uint8_t sector[512];
@@ -32,30 +34,67 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// An entry of an extended boot record that describes a logical partition.
+bool HoldsPartition(const MBR_PARTITION& p) {
+    return p.TYPE != 0 && p.SECTORS != 0 && !Extended(p.TYPE);
+}
+
+// An entry of an extended boot record that leads to the next record.
+bool HoldsLink(const MBR_PARTITION& p) {
+    return Extended(p.TYPE) && p.FIRSTSECTOR != 0;
+}
+
+// What the walks through a disk's extended partitions share, so that no
+// number is given out twice and no record is listed twice.
+struct LogicalWalk {
+    std::set<std::uint64_t> visited;  // the sectors of the records reached so far
+    int next = kFirstLogical;         // one past the last number given out
+};
+
 // The logical partitions of the extended partition at `base` (sectors):
 // each extended boot record holds one partition, relative to itself, and a
 // link to the next, relative to the extended partition.
-void Logical(const ImageBytes& image, std::uint64_t base, std::vector<Partition>& out) {
-    std::set<std::uint64_t> visited;
+void Logical(const ImageBytes& image, std::uint64_t base, LogicalWalk& walk,
+             std::vector<Partition>& out) {
     std::uint64_t record = base;
     // The visited set stops a link that leads back to an earlier record, and the cap bounds a long
-    // run of distinct ones. The number advances even when a record's partition slot is empty.
-    for (int number = 5; number < 5 + kMostLogical && visited.insert(record).second; ++number) {
+    // run of distinct ones. The number advances even when a record holds no partition.
+    for (int number = walk.next;
+         number < kFirstLogical + kMostLogical && walk.visited.insert(record).second; ++number) {
         MBR_PARTITION table[4];
         if (!ReadTable(image, record * 512, table)) {
             return;
         }
-        if (table[0].TYPE != 0 && table[0].SECTORS != 0) {
+        // The partition normally comes first and the link second, but some records swap them or
+        // hold a link alone in the first slot.
+        const MBR_PARTITION& partition = HoldsPartition(table[0]) ? table[0] : table[1];
+        const MBR_PARTITION& link = HoldsLink(table[1]) ? table[1] : table[0];
+        if (HoldsPartition(partition)) {
             // With base 2000 and a link of 500 the record is at sector 2500; a first sector of 63
             // then gives 2563 * 512 = 1312256.
-            out.push_back({number, table[0].TYPE, (record + table[0].FIRSTSECTOR) * 512});
+            out.push_back({number, partition.TYPE, (record + partition.FIRSTSECTOR) * 512});
+            walk.next = number + 1;
         }
-        if (!Extended(table[1].TYPE) || table[1].FIRSTSECTOR == 0) {
+        if (!HoldsLink(link)) {
             return;
         }
         // Added to base, not to the current record, unlike the partition's own start above.
-        record = base + table[1].FIRSTSECTOR;
+        record = base + link.FIRSTSECTOR;
     }
+}
+
+// The offset of `p` when a FAT volume opens there; else nothing, with
+// `error` naming the partition and saying why.
+std::optional<std::uint64_t> OpenPartition(const ImageBytes& image, const Partition& p,
+                                           std::string& error) {
+    std::string reason;
+    if (FatVolume::Open(image, p.offset, reason)) {
+        return p.offset;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "partition %d (type 0x%02X): ", p.number, p.type);
+    error = text + reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +130,11 @@
         out.push_back({i + 1, p.TYPE, std::uint64_t{p.FIRSTSECTOR} * 512});
     }
     // A second pass keeps the primary partitions ahead of the logical ones, which matters when the
-    // first FAT one is chosen.
+    // first FAT one that opens is chosen.
+    LogicalWalk walk;
     for (int i = 0; i < 4; ++i) {
-        if (Extended(table[i].TYPE) && table[i].FIRSTSECTOR != 0) {
-            Logical(image, table[i].FIRSTSECTOR, out);
+        if (HoldsLink(table[i])) {
+            Logical(image, table[i].FIRSTSECTOR, walk, out);
         }
     }
     return out;
@@ -108,18 +148,24 @@
         return 0;
     }
     std::vector<Partition> partitions = ReadPartitions(image);
+    std::string partitionError;  // of the first candidate that did not open
     for (const Partition& p : partitions) {
-        // The first match decides: when it does not open, the search ends with its error and later
-        // partitions are not tried.
-        if (number == p.number || (number == 0 && FatPartitionType(p.type))) {
-            if (!FatVolume::Open(image, p.offset, error)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "partition %d (type 0x%02X): ", p.number, p.type);
-                error = text + error;
-                return std::nullopt;
-            }
-            return p.offset;
+        // A given number fits one partition at most; without one, every FAT partition is a
+        // candidate until one opens.
+        if (number != 0 ? number != p.number : !FatPartitionType(p.type)) {
+            continue;
         }
+        std::string attemptError;
+        if (std::optional<std::uint64_t> offset = OpenPartition(image, p, attemptError)) {
+            return offset;
+        }
+        if (partitionError.empty()) {
+            partitionError = attemptError;
+        }
+    }
+    if (!partitionError.empty()) {
+        error = partitionError;
+        return std::nullopt;
     }
     std::uint8_t first = 0;
     // A leading jump byte suggests a boot sector, which makes the error from the first attempt the
